A text value or field name in the `stores` section of the dump can contain bytes that are not valid UTF-8. Today those bytes go into the JSON unchanged, and the JSON library throws when the document is written out, so one bad byte costs the reader the whole document. Such a value should still give a writable document: malformed bytes should appear as the Unicode replacement character, and the rest of the text should stay readable. Text and names that are already valid UTF-8 must come out exactly as they do now.

`ToJson` hands a `std::string` straight to `ordered_json`, and the overload for `DumpValue::Fields` uses each name directly as an object key. A `std::string` is only a run of bytes, while a JSON string must be Unicode text. nlohmann's library does not check this when a string is stored. It checks in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed sequence. The conversion therefore appears to succeed, and the failure comes later, far from the value that caused it.

The damage is out of proportion to the cause. `DumpWriter` puts the result of `StoresDump::Build()` into the state document under `stores`, next to the scene and its objects, so a single bad byte in one store member can make the whole state unwritable. The texts the stores hold today are probably all well formed, but `Json` accepts any `DumpValue`, and a state dump is most useful exactly when some value is not what it should be. The overload for `Shortest` already follows this idea: it returns null for a number that JSON cannot express.

The library has its own remedy, the `replace` error handler of `dump()`. It would have to be passed wherever a document is written, which is outside the conversion, or I would have to serialise and reparse every string here just to clean it. I prefer to make the value valid at the point where it becomes JSON, so that every caller of `Json` gets a string it can write with a plain `dump()`. Returning null for a bad text would also be writable, but it would hide the readable part, which is what someone reading a dump needs.

The work splits into two small helpers. `SequenceLength` returns the length of the well-formed sequence at the front of a text, or 0 if there is none. `Utf8` walks the text, copies each good sequence, and writes U+FFFD for a byte that does not start one, then moves on by that single byte. Advancing by one byte means that a truncated sequence never swallows the valid characters after it, and that the loop always ends.

The check has to be as strict as the library's, otherwise some strings would pass here and still throw later. Looking only at the lead byte and the continuation bits is not enough. Leads from 0x80 to 0xC1 or above 0xF4 are refused, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. An empty text skips the loop and stays empty.

Take the text `caf` followed by the lone byte 0xE9, which is how Latin-1 writes an accented e. At present the four bytes are stored as they are and `dump()` throws. With the check, 0xE9 announces three bytes but only one is left, so the result is `caf` followed by U+FFFD. The same letter in UTF-8, 0xC3 0xA9, is a valid sequence of length 2 and is copied unchanged. The encoded surrogate 0xED 0xA0 0x80 fails at its second byte, and then each remaining byte fails as a lead, so it becomes three replacement characters.

Field names need the same treatment, because keys go through the same check when the document is written. One consequence is that two names differing only in malformed bytes can become the same key, and then the later value wins. I accept that, since names are probably literals in the code. Tests should pin the truncated, overlong and surrogate cases, a bad byte between valid characters, a malformed field name, and valid two-, three- and four-byte characters passing through untouched.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/DumpWriter.h"
@@ -19,6 +21,42 @@
 
 using nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as JSON can hold it: each byte outside a well-formed UTF-8 sequence becomes U+FFFD
+// (the JSON library throws on such a byte when the document is written).
+std::string Utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 struct ToJson {
     ordered_json operator()(std::monostate) const { return nullptr; }
     ordered_json operator()(bool b) const { return b; }
@@ -31,7 +69,7 @@
         const char* end = std::to_chars(buf, buf + sizeof buf, f.Value).ptr;
         return ordered_json::parse(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
-    ordered_json operator()(const std::string& text) const { return text; }
+    ordered_json operator()(const std::string& text) const { return Utf8(text); }
     ordered_json operator()(const engine::DumpValue::List& list) const {
         ordered_json out = ordered_json::array();
         for (const auto& v : list) out.push_back(StoresDump::Json(v));
@@ -39,7 +77,7 @@
     }
     ordered_json operator()(const engine::DumpValue::Fields& fields) const {
         ordered_json out = ordered_json::object();
-        for (const auto& [name, v] : fields) out[name] = StoresDump::Json(v);
+        for (const auto& [name, v] : fields) out[Utf8(name)] = StoresDump::Json(v);
         return out;
     }
 };
